When an options file is loaded, the warnings gathered while reading it are never shown, and any section after `[options]` is skipped silently. A user who edits `user_defaults.opt` by hand cannot tell why some values do not take effect. Loading an options file should show those warnings and give the line where a further section starts. The result and the options that get set should stay as they are.

`ReadOptionsFile` creates a local `CaseFileReader`, checks that the first section is the options section, pushes that line back and calls `ParseCaseSections` once. That call reads a single section and is quiet. The function then calls `FormatFailureParamsText` and returns 1, and the reader goes out of scope with whatever is in its `warnings`. The case-file header says that an unregistered failure-criterion index is stored as None after a warning naming the key. For an options file, that warning is probably lost here, so the user sees a criterion change with no explanation.

The second silent loss follows from the single call. The parser stops before the next section line and pushes it back, but `ReadOptionsFile` does not look at it. Take a file with a comment on line 1, `[options]` on line 2, one key on line 3 and a second `[options]` on line 4. Today the keys below line 4 are dropped and the function returns 1 without a message. With the new code it still returns 1 and sets the same values, but the user gets a message with the file path, `:4:` and the statement that the section `[options]` and everything after it is not read. If line 4 holds `[ply]` instead, the message names `[ply]`.

I test `reader.pushedBack` after parsing and do not call `ReadCaseLine` again. The flag already says whether a section line is waiting, and `reader.line` and `reader.lineNumber` still describe that line. Another read would only add a case to consider at the end of the file. Parsing the later sections is not an option either: a `[ply]` section could create items in the current case, and a second options section would first empty some of the tables just read. Making the parser call non-quiet would not help, because the header ties that flag to the unknown-tag message, not to the gathered warnings.

The notice goes into `reader.warnings`, so `ShowCaseFileWarnings` presents it together with the parser's own entries in one message. I call that function only when there is at least one warning, so a clean file produces no new message. A section tag can be as long as its line, so I cut it to 60 bytes, the length the parser uses for unknown tags. The early return for a file that ends before any line other than a comment also needs the call, because an over-long line ends the reading after a warning. The probe with flag 0 returns before any of this and stays silent.

Tests should pin down the return value 1, the unchanged option values and the reported line number for a file with a second section, and the absence of a message for a file that holds just the options section. One side effect is that a user file of an older format can now show its warnings before `ReadUserDefaultOptions` rejects it. I accept that, since the warnings are still true of the file.

@@ -93,6 +93,27 @@
     return FindCaseFileSectionByTag("[options]");
 }
 
+// Bytes of a section tag that a warning shows; a longer tag is cut.
+constexpr size_t ShownTagLength = 60;
+
+// Shows the warnings gathered while an options file was read, in one message. The parser stops
+// before the next section line and pushes it back, so a line still pushed back here starts text
+// that is not read; it gets a warning of its own.
+void ShowOptionsFileWarnings(CaseFileReader& reader)
+{
+    if (reader.pushedBack) {
+        std::string tag = reader.line.substr(0, reader.line.find_first_of("\t\r"));
+        if (tag.size() > ShownTagLength)
+            tag.resize(ShownTagLength);
+        reader.warnings.push_back(OptionFilePath + ":" + std::to_string(reader.lineNumber)
+                                  + ": the section " + tag
+                                  + " and everything after it is not read; an options file holds one section "
+                                  + OptionsSection()->tag);
+    }
+    if (!reader.warnings.empty())
+        ShowCaseFileWarnings(reader, 0);
+}
+
 } // namespace
 
 void ResetAnalysisOptions()
@@ -133,8 +154,11 @@
     do {
         // A file that ends before any line other than a # comment counts as read: it sets nothing
         // and returns 1.
-        if (!ReadCaseLine(reader))
+        if (!ReadCaseLine(reader)) {
+            // An over-long line ends the reading too, after a warning.
+            ShowOptionsFileWarnings(reader);
             return 1;
+        }
     } while (reader.line[0] == '#');
     if (reader.line.substr(0, reader.line.find_first_of("\t\r")) != OptionsSection()->tag) {
         AppMessage(nullptr, "%s:%d: an options file begins with the section %s; nothing was read",
@@ -146,6 +170,8 @@
     reader.pushedBack = true;
     ParseCaseSections(reader, 0, 1, 1);
     FormatFailureParamsText();
+    // The values that were read stand, whatever the warnings say.
+    ShowOptionsFileWarnings(reader);
     return 1;
 }
 
